A tool button whose images are set up wrongly fails silently. If the image index is past the end of a non-empty image list, if the list is too short for one of the button's four states, or if one of those pixmaps is null, the image is simply absent, perhaps only once the button is pressed or disabled. We want a warning when such a list or index is set. It should identify the button as well as possible and say which images are missing or empty. Setting the same faulty values again should not repeat it. Painting and accepted values stay as they are.

The button takes its images in two separate calls, SetImageList and SetImageIndex. Both store what they are given and request a repaint, and neither looks at whether the two values fit together. The comment in SetImageIndex says so openly: any index is accepted, and the painting checks the upper bound. So a mistake in the setup is first met in paintEvent, far from the code that made it.

In paintEvent the check is a plain bounds test. ToolButtonImageIndex picks the index for the current state, and if that index is negative or not below images_.size(), drawPixmap is not called. That is the right thing for painting to do, because it must not read outside the list. But nothing records that an image was wanted and not found, so the developer sees a button without an icon and has no hint why.

The short list is the nastier case, because it hides. The logic expects four images per button from the image index on: normal, hot, pressed and disabled. Take a list of 2 pixmaps and index 0. The normal and hot images are at 0 and 1 and draw correctly, while pressed and disabled want 2 and 3. Today the button looks fine until somebody presses or disables it, and then the icon vanishes without a word.

With the new lines the same setup produces a warning as soon as the second of the two values arrives. For a button whose object name is StatusButton it reads: TRVToolButton 'StatusButton': image index 0 in a list of 2 gives no entry for pressed (2), disabled (3). The numbers in brackets are the list positions that painting would ask for, so the reader can compare them directly with the way the list was built.

The second example is an index that is wrong altogether, say 8 with a list of 8 pixmaps. Metrics leaves ImageWidth and ImageHeight at 0 for it, although HasImage is true, and painting finds nothing to draw. Now the message says that image index 8 is past the end of the image list, which holds 8. I give this case its own sentence, because listing four missing states would bury the simple cause.

A null pixmap passes the bounds test today, and drawing it has no effect, so on screen it looks exactly like a missing entry. It usually means that an image failed to load, which calls for a different repair than a short list. ImageProblem therefore keeps the two apart and speaks of an empty pixmap for the states concerned. When both faults occur together, one message names both.

To find the images that belong to a button, I ask ToolButtonImageIndex for each of the four states and do not add 0 to 3 to the index myself. Painting uses the same function, so the warning and the drawing cannot drift apart if the order of the images ever changes. The pressed state in ImageStates is hot as well, because a click starts only on a hot button and a pressed state that is not hot might resolve to another image.

The most obvious place for a warning would be the branch in paintEvent that skips the drawing. I decide against it, because a repaint follows every change of state, and the log would fill up as the mouse moves over the button. It would also stay quiet about the disabled image until the button is disabled. The setters run rarely, and they are close to the code that made the mistake.

Rejecting a bad index, or throwing, would be stricter, but it breaks a legitimate order of calls. The index may arrive before the list, and at that moment no index would be within bounds. ClientActionMap.cpp sets an index and an action on its buttons, while other callers set the list first and the index after it. So the setters keep storing whatever they get, and ImageProblem treats a negative index or an empty list as no problem.

Some callers probably run their setup again whenever the state of a window changes. A warning on each such call would be noise, so each setter works out the problem before and after it stores the new value, and ReportImageProblem stays quiet when the two texts are equal. Comparing the texts is enough, because they contain the index, the list size and the affected states. It also needs no further member to remember what has been reported.

There is one case in which the message can be premature. If a button already has an index and then receives a shorter list, followed by a new index that fits it, the first call warns about a combination that lasts only for a moment. I accept that, because the setter cannot know whether another call will follow, and a button left in that state really would lack its image. The usual first setup does not run into it, since the index starts at -1.

A warning is useful only if it says which button it means. ButtonLabel uses the object name if there is one, then the text of the button, and then the object name of the parent widget. Only when all three are absent does it fall back to saying that the button has no name. Many buttons in a toolbar carry only an icon, so the parent's name is probably the best clue for some of them.

Callers notice one thing only: a qWarning line where there was silence. That includes a caller who deliberately passes a single image for a button that is never disabled, and I think the hint is fair there too, since the button is documented as having four. The comments in SetImageIndex, Metrics and paintEvent need a few words as well, so that they point to where the fault is reported.

A test should install a message handler and pin down the short list with index 0, the index equal to the list size, and a null pixmap among four. It should check that a complete set of four valid pixmaps gives no message, and neither does index -1 or an index set before any list. Setting the same faulty index twice should yield exactly one message. It is also worth checking that ImageIndex still returns the faulty value, so that the setters remain as tolerant as they are now.

@@ -2,18 +2,93 @@
  * Turns Qt events into button state and paints from it. Mouse handlers and setters change the
  * state and request a repaint; painting then takes fresh metrics and state and leaves the choice
  * of image, colour and position to the ToolButtonLogic functions. A click needs a left press and a
- * release that both happen while the button is hot.
+ * release that both happen while the button is hot. An image list or index that leaves one of the
+ * button's states without an image is accepted, but the setter that brings it in logs a warning.
  */
 #include "core/datawidgets/ToolButton.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/widgets/BGRColor.h"
 
 namespace rv {
+
+namespace {
+
+// A state that shows an image of its own, under the name the warnings give it.
+struct NamedState {
+  const char* Name;
+  TRVToolButtonState State;
+};
+
+QList<NamedState> ImageStates() {
+  TRVToolButtonState hot;
+  hot.Hot = true;
+  // A click starts only on a hot button, so the pressed state is hot as well.
+  TRVToolButtonState pressed = hot;
+  pressed.Pressed = true;
+  TRVToolButtonState disabled;
+  disabled.Enabled = false;
+  return {{"normal", TRVToolButtonState()}, {"hot", hot}, {"pressed", pressed}, {"disabled", disabled}};
+}
+
+// Says which images painting would ask for and not get; empty when all of them are there.
+// A negative index means no image, and an empty list is one that has not been set yet, so neither
+// counts as a problem.
+QString ImageProblem(const QList<QPixmap>& images, int imageIndex) {
+  if (imageIndex < 0 || images.isEmpty()) return QString();
+  if (imageIndex >= images.size()) {
+    return QStringLiteral("image index %1 is past the end of the image list, which holds %2")
+        .arg(imageIndex)
+        .arg(images.size());
+  }
+  QStringList missing;
+  QStringList empty;
+  const QList<NamedState> states = ImageStates();
+  for (const NamedState& named : states) {
+    // The same function chooses the image in paintEvent, so the warning and the drawing agree.
+    const int index = ToolButtonImageIndex(imageIndex, named.State);
+    const QString entry = QStringLiteral("%1 (%2)").arg(QLatin1String(named.Name)).arg(index);
+    if (index < 0 || index >= images.size()) {
+      missing << entry;
+    } else if (images[index].isNull()) {
+      empty << entry;
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList faults;
+  if (!missing.isEmpty()) faults << QStringLiteral("no entry for ") + missing.join(separator);
+  if (!empty.isEmpty()) faults << QStringLiteral("an empty pixmap for ") + empty.join(separator);
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("image index %1 in a list of %2 gives %3")
+      .arg(imageIndex)
+      .arg(images.size())
+      .arg(faults.join(QStringLiteral(" and ")));
+}
+
+// The best description at hand: the object name, else the text, else the parent's object name.
+QString ButtonLabel(const TRVToolButton& button) {
+  if (!button.objectName().isEmpty()) return QStringLiteral("'%1'").arg(button.objectName());
+  if (!button.Text().isEmpty()) return QStringLiteral("with text '%1'").arg(button.Text());
+  const QWidget* parent = button.parentWidget();
+  if (parent && !parent->objectName().isEmpty())
+    return QStringLiteral("in '%1'").arg(parent->objectName());
+  return QStringLiteral("without a name");
+}
+
+// Warns only of a problem that the setter has just brought in, so that setting the same values
+// again does not repeat the message.
+void ReportImageProblem(const TRVToolButton& button, const QString& before, const QString& after) {
+  if (after.isEmpty() || after == before) return;
+  qWarning().noquote() << "TRVToolButton" << ButtonLabel(button) + QLatin1Char(':') << after;
+}
+
+}  // namespace
 
 TRVToolButton::TRVToolButton(QWidget* parent) : QWidget(parent) {
   resize(36, 36);
@@ -39,12 +114,17 @@
   update();
 }
 void TRVToolButton::SetImageList(QList<QPixmap> images) {
+  const QString before = ImageProblem(images_, imageIndex_);
   images_ = std::move(images);
+  ReportImageProblem(*this, before, ImageProblem(images_, imageIndex_));
   update();
 }
 void TRVToolButton::SetImageIndex(int index) {
-  // Any index is accepted; a negative one means no image, and the painting checks the upper bound.
+  // Any index is accepted, as the list may follow later; a negative one means no image, and the
+  // painting checks the upper bound. One that does not fit the present list is only warned of.
+  const QString before = ImageProblem(images_, imageIndex_);
   imageIndex_ = index;
+  ReportImageProblem(*this, before, ImageProblem(images_, imageIndex_));
   update();
 }
 void TRVToolButton::SetText(const QString& text) {
@@ -69,7 +149,8 @@
   m.Width = width();
   m.Height = height();
   m.HasImage = HasImage();
-  // HasImage does not check the index against the list's end; past it the image sizes stay 0.
+  // HasImage does not check the index against the list's end; past it the image sizes stay 0. The
+  // setters warn of such an index.
   if (m.HasImage && imageIndex_ < images_.size()) {
     m.ImageWidth = images_[imageIndex_].width();
     m.ImageHeight = images_[imageIndex_].height();
@@ -142,7 +223,7 @@
   if (m.HasImage) {
     const int index = ToolButtonImageIndex(imageIndex_, s);
     // A list with fewer than four images for this button simply draws nothing for the missing
-    // state.
+    // state. The setters warn of it; a warning from here would come again with every repaint.
     if (index >= 0 && index < images_.size())
       painter.drawPixmap(ToolButtonImageX(m), ToolButtonImageY(m), images_[index]);
   }
